The scene-load test should prove that each fade finishes before the next step runs, and that the scene changes between the two fades. Today the recorded trace looks the same if the operator starts a fade and moves on without waiting, and it never says which scene is active during a fade. A broken transition could therefore pass unnoticed. The second load should be checked entry by entry too.

FadeIn pushes "fade-in" and then suspends for a frame. Its comment claims that this shows the unload waiting for the fade to finish, but the trace cannot show it. The only entry is written before the `co_await`, so "fade-in" precedes "unload:Menu" whether or not the caller waits. FadeOut is weaker still: it pushes "fade-out" and returns without suspending, so "told only after FadeOut has ended" is a comment that no check backs. The trace also says nothing about where the scene change falls, because the only scene check runs once all thirty frames are over.

The smallest remedy is to have each fade write an entry on both sides of its suspension, and to put the active scene's name in each entry. FadeOut then needs a real suspension as well, so it waits for `engine::NextFrame()` just as FadeIn does. I considered stepping one frame at a time and inspecting the trace in between. That would tie the test to the exact number of frames a scene load takes, which is not what it is about. Ordered entries state the same requirement without counting frames.

Take the load of "Level" with a delay of 0.1. Under the present lines the trace is "fade-in", "unload:Menu", "fade-out", "load:Level", and an operator that did not await FadeIn would produce exactly the same four entries. Under the new lines a correct run gives "fade-in:Menu", "faded-in:Menu", "unload:Menu", "fade-out:Level", "faded-out:Level", "load:Level". If the operator did not await FadeIn, "unload:Menu" would come before "faded-in:Menu" and the comparison would fail. If it faded out before the scene changed, the fourth entry would read "fade-out:Menu".

The second load is checked only by a total of 6, which says how many entries arrived but not which ones. I clear the trace before that load and compare the whole list: "fade-in:Level", "faded-in:Level", "fade-out:Menu", "faded-out:Menu". This still proves that the listeners stay silent, since any "unload" or "load" entry would break the equality. It also shows that the second change happens between its own fades. Clearing is safe at that point, because the preceding comparison already requires the first load to have reached its last entry.

The extra suspension makes each load one frame longer. The test engine steps 0.02 seconds per frame, so the 0.1 delay takes about five frames, and the scene load itself probably needs only a few, which leaves ample room within the thirty frames stepped. The operator's contract lists fade in, unload subscribers, scene, delay, fade out and load subscribers in that order, so the stricter expectations ask for nothing beyond what it promises. The comments beside the fades and the expectations have to change too, so that they describe what the trace now demonstrates.

@@ -32,15 +32,23 @@
     }
 
 protected:
-    // Suspends for a frame, so the trace also shows that the unload waits for the fade to finish
-    // rather than just to start.
+    // Each fade suspends for a frame between its two entries, so the trace shows that the step
+    // after it waits for the fade to finish rather than just to start.
     engine::Task<> FadeIn() override {
-        g_trace.push_back("fade-in");
+        TraceFade("fade-in");
         co_await engine::NextFrame();
+        TraceFade("faded-in");
     }
     engine::Task<> FadeOut() override {
-        g_trace.push_back("fade-out");
-        co_return;
+        TraceFade("fade-out");
+        co_await engine::NextFrame();
+        TraceFade("faded-out");
+    }
+
+private:
+    // Names the active scene too, so the trace shows on which side of a fade the scene changes.
+    static void TraceFade(const std::string& step) {
+        g_trace.push_back(step + ":" + engine::SceneManager::GetActiveScene().Name());
     }
 };
 
@@ -69,15 +77,18 @@
 
     SceneOperator::Load("Level", 0.1f);
     StepFrames(30);
-    // The unload listener runs between the two fades, while the load listener is told only after
-    // FadeOut has ended.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"fade-in", "unload:Menu", "fade-out", "load:Level"}));
+    // The unload listener is told once FadeIn has ended, the scene changes between the two fades,
+    // and the load listener is told only after FadeOut has ended.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fade-in:Menu", "faded-in:Menu", "unload:Menu", "fade-out:Level",
+                                                 "faded-out:Level", "load:Level"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level");
 
+    g_trace.clear();
     SceneOperator::Load("Menu", 0.0f);
     StepFrames(30);
-    // Four entries from the first load plus "fade-in" and "fade-out" from the second make six.
-    EXPECT_EQ(g_trace.size(), 6u);  // no listeners the second time
+    // The fades run again around the change back, with no listeners the second time.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fade-in:Level", "faded-in:Level", "fade-out:Menu",
+                                                 "faded-out:Menu"}));
 }
 
 TEST_F(SceneOperatorTest, ATweenAsATaskEndsWithTheTweenOrLeavesItRunningWhenCancelled) {
